The COM port dialog leaves no trace in the application log of what it does when the operator presses OK or Cancel. Why a port did not open appears only in the "Retry Comport" box and is gone once that box is closed, and a network connection that is dropped while still connecting leaves nothing at all. Please have the dialog log each attempt to open a port, with the port number, the address it stands for and the button pressed, and then how the attempt ended, including the reason for a failure. What the operator sees must not change.

`openPort` is where both buttons end up, and it has several outcomes: the number is not usable, the port opens at once, a network line is still connecting, or the open fails. The present code tells the outcomes apart correctly, but it only passes them to widgets. A failure goes to `showRetry`, and a pending connection goes to the `m_connecting` label. When someone later asks why a panel had no line, neither of those can answer.

Take an operator who presses OK with `ComPortNo` at 3, where COM3 stands for the system default `/dev/ttyS2` and that device is missing. Today the box shows the link's failure text followed by the devices present, and nothing is written. With the new lines, the log first gets `OK tries "COM3 at /dev/ttyS2 (system default, not present)"`, and then a line beginning `COM3 not opened:` with the same reason the box shows. If Cancel is pressed and the number it restores is 0, the present code shows `whyNot` and returns false. The new code does the same and also logs `Cancel: port number 0 is not usable`.

I use a `QLoggingCategory` because the file is already built on Qt, and a category lets whoever runs the panel filter these lines without touching other output. I keep every message at info level. A missing adapter or a server that is switched off is an ordinary event for this dialog, not a fault in the program, and the operator is already told of it. Staying at info also avoids upsetting any test that treats Qt warnings as failures.

Logging inside `showRetry` would be shorter, but that function receives only a text. It does not know the port number or the button, and it never hears of a success or of a connection that is given up. Logging where the outcome is decided keeps those facts together. The attempt line is written before `m_link.open()`, so the address is on record even if the open itself takes an unexpected course. The address comes from `m_portMap.entry`, which also says whether the store names it and whether it is a network server. A server is described as "on the network" instead of "present", because the port map counts a server as present without having reached it.

The delayed outcomes need more care. While a server is being reached, the dialog stays open, and the operator can mark another option, which changes `m_choice.ComPortNo` immediately. A late result logged under that number could name the wrong port. The lines in `opened`, `openFailed` and the `rejected` handler therefore take the number from `m_link.portNumber()`, which `openPort` sets just before opening.

`SerialLink` also emits `opened` and `openFailed` for an open that ends at once, inside `open()`. At that moment `m_pending` is `None`, so the slots must stay silent or the result would appear twice. In `opened` I check `m_pending` before logging, and in `openFailed` the log call comes after the existing early return. Pressing a button again during a connection also discards the earlier wait. I log that before `m_pending` is reset and before the link gets its new number, so that the earlier attempt does not simply trail off.

Failure reasons can span several lines, since `openPort` appends the list of devices with line breaks. Streaming the `QString` through `QDebug` with its default quoting writes those breaks as `\n`, so one failure stays one log line. The reason is logged after the device list has been appended, and so it matches what the box receives. The port map lookup for the attempt line sits inside the logging statement, so it is not made when the category is switched off.

A test can install a message handler and press OK on a missing device, expecting one attempt line and one failure line that name the same port. A second test should mark another option while a connection is pending and check that the late result still carries the number that was tried. A third should close the dialog while connecting and expect the line for the closed dialog. The box texts, the label and the return values of `openPort` stay as they are.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,6 +83,27 @@
     if (trimmed.size() - first > 3)
         return 256;
     return std::min(256, trimmed.mid(first).toInt());
+}
+
+// Each attempt to open a port and how it ended: the dialog's own messages are gone once closed.
+Q_LOGGING_CATEGORY(lcPortDialog, "orvel.ui.comport")
+
+// What an attempt is about to open, as the log names it.
+QString attemptText(const port::PortEntry &entry)
+{
+    const QString source =
+        entry.mapped ? QStringLiteral("chosen in the store") : QStringLiteral("system default");
+    QString state = entry.present ? QStringLiteral("present") : QStringLiteral("not present");
+    if (entry.network)
+        state = QStringLiteral("on the network");
+    return QStringLiteral("COM%1 at %2 (%3, %4)")
+        .arg(QString::number(entry.number), entry.address, source, state);
+}
+
+// The reason is written quoted, its line breaks as "\n": one failure is one line of the log.
+void logFailure(int number, const QString &why)
+{
+    qCInfo(lcPortDialog).nospace() << "COM" << number << " not opened: " << why;
 }
 
 // A menu entry shows its text as it is: an "&" is no shortcut mark.
@@ -167,8 +189,11 @@
     connect(&m_link, &port::SerialLink::openFailed, this, &Form2::openFailed);
     // Closed by its own close control while connecting: the port stays closed.
     connect(this, &QDialog::rejected, this, [this] {
-        if (std::exchange(m_pending, Pending::None) != Pending::None)
+        if (std::exchange(m_pending, Pending::None) != Pending::None) {
+            qCInfo(lcPortDialog, "COM%d given up: the dialog was closed while connecting",
+                   m_link.portNumber());
             m_link.close();
+        }
     });
 
     m_retry = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Retry Comport"),
@@ -353,16 +378,24 @@
 
 bool Form2::openPort(const QString &whyNot, Pending pending)
 {
+    const char *const button = pending == Pending::Cancel ? "Cancel" : "OK";
+    if (m_pending != Pending::None)
+        qCInfo(lcPortDialog, "COM%d no longer waited for: %s pressed while connecting", m_link.portNumber(),
+               button);
     m_pending = Pending::None;
     m_connecting->hide();
     if (!port::isUsablePort(m_choice.ComPortNo)) {
+        qCInfo(lcPortDialog, "%s: port number %d is not usable", button, m_choice.ComPortNo);
         showRetry(whyNot);
         return false;
     }
     m_link.setPortNumber(m_choice.ComPortNo);
+    qCInfo(lcPortDialog) << button << "tries" << attemptText(m_portMap.entry(m_choice.ComPortNo));
     Q_EMIT portChosen(m_choice.ComPortNo);
-    if (m_link.open())
+    if (m_link.open()) {
+        qCInfo(lcPortDialog, "COM%d opened", m_link.portNumber());
         return true;
+    }
     if (m_link.isOpening()) {
         m_pending = pending;
         m_connecting->setText(QStringLiteral("Connecting to %1 ...").arg(m_link.device()));
@@ -372,12 +405,16 @@
     QString why = m_link.openFailure();
     if (const port::PortDescription port = m_portMap.describe(m_choice.ComPortNo); !port.entry.present)
         why += QStringLiteral("\n%1\nRight-click a port to choose one.").arg(port.presentList);
+    logFailure(m_link.portNumber(), why);
     showRetry(why);
     return false;
 }
 
 void Form2::opened()
 {
+    // The number is the link's: ComPortNo may have changed while the server was being reached.
+    if (m_pending != Pending::None)
+        qCInfo(lcPortDialog, "COM%d opened after connecting", m_link.portNumber());
     m_connecting->hide();
     switch (std::exchange(m_pending, Pending::None)) {
     case Pending::Ok:
@@ -395,6 +432,7 @@
 {
     if (std::exchange(m_pending, Pending::None) == Pending::None)
         return;
+    logFailure(m_link.portNumber(), why);
     m_connecting->hide();
     showRetry(why);
 }
